The checker tests pin messages and places well, but they say little about the stable codes and the limit of 100 listed warnings per code. A warning without a code would slip through in the tests that compare messages, and the limit is only tested by its totals, for one code on one track. Please have the tests pin down that warnings carry a code and information does not, that the listed warnings are the first ones in the song, and that the limit counts each code separately and across tracks. Programs showing these findings rely on that.

The helper `findings` turns the result of `check_song` into `Seen` values, which hold track, line, column and message. It filters on severity and drops `f.code` silently. check.h promises that the code of a warning is stable and short, and that information has an empty one. A warning that lost its code, or an information entry that gained one, would therefore pass through `findings` without any complaint, because a `Seen` has no room for the code.

The limit has a similar hole. The present test expects `warning_count()` to be 300 and `r.more` to hold the single pair of "W-ignored" and 200. Those are totals only. A checker that listed the last 100 warnings instead of the first 100 would still report 300 and 200, although check.h says that `more` counts the warnings past the first `MAX_WARNINGS_PER_CODE`. A composer reading such a list would start somewhere in the middle of the song.

For the codes I put one expectation inside the loop of `findings`, before the severity filter, so it looks at both kinds in every song that goes through the helper. It compares `f.code.empty()` with `f.severity == INFO` and prints the message on failure. Adding the code to `Seen` is the other obvious way, but then each expected row would need another field, and the link between a particular code and its warning is already the subject of the test that has one song per code. The helper only needs the general rule.

For the limit I want the listed warnings of one code with their places, so a small second helper, `listed`, collects them from a `CheckResult` in listing order. It takes the result rather than the song, because the same result also has to answer for `warning_count()` and `more`. In the existing test I then build the 100 expected entries, at columns 2, 4 and so on up to 200 of line 1, and compare the whole vector. Under the present lines a list starting at column 402 satisfies every check on that result; under the new lines it fails at the first element.

One code on one track cannot show whether the count is kept per code, per track or for all warnings together, so a new test uses two tracks. Track 0 is 150 times "#c" and track 1 is 150 times "#v99999c". That makes 300 ignored characters and 150 clamped volumes, so `warning_count()` has to be 450 and `more` has to be "W-ignored" with 200 followed by "W-clamp" with 50. If the limit started again on each track, "W-ignored" would leave only 100 over. If all codes shared one limit, the clamps would not be listed at all.

The song must not provoke other warnings, or the 450 would be wrong. Both tracks hold 150 notes of the same default length, so their loops should be equal in ticks and no mismatch arises. Track 1 compiles to about 300 events, two per unit, which is far below what a stream of 2048 bytes can hold. I use "v99999" because the table of codes already ties exactly this text to "W-clamp".

Places are checked at the ends of the lists. The last listed ignored character is at column 200 of line 1, which also shows that track 1 contributes none. The clamps sit at column 3 and then every eight bytes, so the first listed one is at column 3 of line 2 and the hundredth at column 795. For the clamps I compare track, line and column but not the full message, since the table only pins down how that message starts.

The opposite case deserves a check too. A song with exactly one warning has nothing past the limit, so `r.more` must be empty there. That fits next to the assertion that `warning_count()` is 1, and it rules out a leftover entry with a count of zero. None of this needs a change to the checker: each new expectation follows from what check.h promises, and the existing expectations stay as they are.

@@ -30,7 +30,18 @@
 std::vector<Seen> findings(std::string_view song, CheckFinding::Severity severity) {
     std::vector<Seen> out;
     for (const CheckFinding& f : check_song(song).findings) {
+        // A warning always has its code, information never has one.
+        EXPECT_EQ(f.code.empty(), f.severity == INFO) << f.message;
         if (f.severity == severity) out.push_back({f.track, f.line, f.column, f.message});
+    }
+    return out;
+}
+
+// The listed findings with this code, in the order they are listed.
+std::vector<Seen> listed(const CheckResult& r, std::string_view code) {
+    std::vector<Seen> out;
+    for (const CheckFinding& f : r.findings) {
+        if (f.code == code) out.push_back({f.track, f.line, f.column, f.message});
     }
     return out;
 }
@@ -138,6 +149,7 @@
         SCOPED_TRACE(e.code);
         const CheckResult r = check_song(test::read_file(test::data_dir() / "check" / (std::string(e.code) + ".mml")));
         ASSERT_EQ(r.warning_count(), 1);
+        EXPECT_TRUE(r.more.empty());
         const CheckFinding& f = *std::find_if(r.findings.begin(), r.findings.end(),
                                               [](const CheckFinding& f) { return f.severity == WARNING; });
         EXPECT_EQ(Seen({f.track, f.line, f.column, f.code}), Seen({e.track, e.line, e.column, e.code}));
@@ -177,12 +189,38 @@
     EXPECT_EQ(r.warning_count(), 300);
     ASSERT_EQ(r.more.size(), 1u);
     EXPECT_EQ(r.more[0], (std::pair<std::string, long>{"W-ignored", 200}));
+    // The listed ones are the first in the song: a "#" at every other column.
+    std::vector<Seen> first;
+    for (int i = 0; i < MAX_WARNINGS_PER_CODE; ++i) first.push_back({0, 1, 2 + 2 * i, "ignored character \"#\""});
+    EXPECT_EQ(listed(r, "W-ignored"), first);
 
     std::string big_song = "0";
     big_song.append(4 << 20, '#').append("\r\n").append(4 << 20, '\x01');
     const CheckResult big = check_song(big_song);
     EXPECT_LE(big.findings.size(), std::size_t(20));
     EXPECT_GE(big.warning_count(), 1);
+}
+
+// The cap counts each code by itself and over all tracks: a code that runs over
+// hides no other code's warnings, and does not start afresh on the next track.
+TEST(Check, CapsEachCodeApartFromOthersAndAcrossTracks) {
+    std::string song = "0";
+    for (int i = 0; i < 150; ++i) song += "#c";
+    song += "\r\n1";
+    for (int i = 0; i < 150; ++i) song += "#v99999c";  // as many notes as track 0: the loops match
+    song += "\r\n";
+    const CheckResult r = check_song(song);
+    EXPECT_EQ(r.warning_count(), 450);
+    const std::vector<std::pair<std::string, long>> more = {{"W-ignored", 200}, {"W-clamp", 50}};
+    EXPECT_EQ(r.more, more);
+
+    const std::vector<Seen> ignored = listed(r, "W-ignored");
+    ASSERT_EQ(ignored.size(), std::size_t(MAX_WARNINGS_PER_CODE));
+    EXPECT_EQ(ignored.back(), (Seen{0, 1, 200, "ignored character \"#\""}));
+    const std::vector<Seen> clamped = listed(r, "W-clamp");
+    ASSERT_EQ(clamped.size(), std::size_t(MAX_WARNINGS_PER_CODE));
+    EXPECT_EQ(clamped.front(), (Seen{1, 2, 3, clamped.front().message}));
+    EXPECT_EQ(clamped.back(), (Seen{1, 2, 795, clamped.back().message}));
 }
 
 // The conformance songs are written to play, not to provoke: none warns, save
